After the deletions, expectCopyCases only checks whether each copy case exists, so a surviving file that comes back emptied, or with another file's bytes, passes unnoticed. Surviving cases should also be checked for the content they had before the deletions.

For each case, expectCopyCases compares tree.exists(c.rel) with c.outcome != 'C'. That proves that a name is present or gone, but says nothing about what stands under the name. The gap matters because, on POSIX, a file held for deletion is moved aside under a private name and moved back when it is refused. A mistake there could leave the right name on the wrong bytes. The bytes a survivor should have are mostly in c.bytes already. The exceptions are the three files that changeCopyCases rewrites, and their new bytes are literals inside that function, where the check cannot reach them.

I therefore move those three rewrites into a small table, COPY_CHANGES, which both functions read. Repeating "unx" and "to+" in expectCopyCases would be shorter, but the two copies could drift apart. A further field in CopyCase would add a member to every row for the sake of three files. changeCopyCases keeps writing the same bytes in the same order and passes the same three names to setTimesThatStay, so the tests that call it get the same tree.

Suppose A/tenuta.txt is empty after the deletions. Today tree.exists returns true, the outcome is not 'C', and the case passes. With the content check, the wanted bytes are "unx", the bytes read are "", and the case fails, naming the file. If A/toccata.txt holds "to+", it passes both before and after, whereas a truncated "to" passes only today.

Cases with outcome 'C' should be gone, so the content check skips them and the existence check alone covers them. A missing survivor reads as empty, and the existence check already reports it, even where the wanted content is itself empty. I open the files in binary mode so that Windows does not translate line ends, and I go through fsPath as the other helpers do. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large file would otherwise print its whole content. The check assumes that changeCopyCases has run, which holds for both the deletion test and the complete-run test.

@@ -186,10 +186,23 @@
   setTimesThatStay(tree, rels);
 }
 
+namespace {
+struct CopyChange {
+  std::string_view rel, bytes;
+};
+
+// The last one grows: its bytes begin as they were.
+constexpr CopyChange COPY_CHANGES[] = {
+    {"B/cambiata.txt", "unx"}, {"A/tenuta.txt", "unx"}, {"A/toccata.txt", "to+"}};
+}  // namespace
+
 void changeCopyCases(TempTree& tree) {
-  for (const char* rel : {"B/cambiata.txt", "A/tenuta.txt"}) tree.file(rel, "unx");
-  tree.file("A/toccata.txt", "to+");  // grown: its bytes begin as they were
-  setTimesThatStay(tree, {"B/cambiata.txt", "A/tenuta.txt", "A/toccata.txt"});
+  std::vector<std::string> rels;
+  for (const CopyChange& change : COPY_CHANGES) {
+    tree.file(change.rel, change.bytes);
+    rels.emplace_back(change.rel);
+  }
+  setTimesThatStay(tree, rels);
 }
 
 void expectCopyCases(const TempTree& tree) {
@@ -202,6 +215,14 @@
                   tree.path(rel.parent_path().string()) + "\n";
     }
     EXPECT_EQ(tree.exists(c.rel), c.outcome != 'C') << c.rel;
+    if (c.outcome == 'C') continue;
+    std::string_view wanted = c.bytes;
+    for (const CopyChange& change : COPY_CHANGES) {
+      if (change.rel == c.rel) wanted = change.bytes;
+    }
+    std::ifstream left(fsPath(tree.path(c.rel)), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(left), {}};
+    EXPECT_TRUE(bytes == wanted) << c.rel << " holds other bytes";  // some are too long to print
   }
   EXPECT_TRUE(list.ends_with("\n\n\n" + expected)) << list;
   EXPECT_FALSE(tree.exists(ASIDE_JOURNAL));
